The password tests cover the checks made before a change is sent, but they do not exercise the rule that decides whether a change concerns the remembered login. The service ignores letter case in logins, so tests should pin that down and show that different logins stay distinct.

The test class has slots for `CheckChange` and `CheckMessage`, but none that calls `password::SameLogin`. That function is declared in the same `PasswordChange.h` header, with the rule that the service treats logins without regard to letter case. If someone replaced its comparison with an exact one, this test would still pass. The remembered login would then probably be treated as unrelated to a change that was made for it under a different spelling.

I am adding one plain slot, `sameLogin`, in the style of `messages`, with a `QVERIFY` per expectation. A table with a `_data` slot, as `check` has, would also work, but the result is a single bool and there are only a few pairs, so the table would be longer than the checks themselves. The slot needs no new include, because the header and QtTest are already there. I am leaving `ChangeAccepted` out, because its declaration does not say which reply means acceptance, and a test should not guess that text.

The expectations follow from the documented rule. `user1` compared with `user1` must match. `USER1` and `user1` must match in both argument orders, so that lowering only one side does not pass. `user1` and `user2` must differ. `user1` and `user10` must also differ in both orders, because a case-insensitive prefix comparison would satisfy the matching cases and still confuse two accounts. I am not testing surrounding blanks or an empty remembered login, since the declaration says nothing about either.

Today a `SameLogin` that returned false for `USER1` and `user1` would go unnoticed here; with the new slot the second `QVERIFY` fails. Likewise, a version that returned true for `user10` and `user1` would fail the slot. The opening comment of the file speaks only of checks made before a change is sent, so it has to mention the login comparison as well. The function itself should already satisfy these expectations, given its documented rule.

@@ -1,4 +1,5 @@
-// The checks the settings screen makes before it sends a password change.
+// The checks the settings screen makes before it sends a password change, and the comparison that
+// tells whether a change concerns the remembered login.
 #include "PasswordChange.h"
 
 #include <QtTest>
@@ -14,6 +15,7 @@
     void check_data();
     void check();
     void messages();
+    void sameLogin();
 };
 
 // The two passwords are compared exactly, so a trailing blank makes a mismatch. A mismatch is
@@ -69,6 +71,21 @@
     QVERIFY(password::CheckMessage(ChangeCheck::Ok).isEmpty());
 }
 
+// The service ignores letter case in logins, so the spelling of either side must not matter. A
+// login that merely begins with the other one is a different login, whichever side is longer.
+void MoneyPasswordTest::sameLogin()
+{
+    const QString login = QStringLiteral("user1");
+    const QString upper = QStringLiteral("USER1");
+    const QString longer = QStringLiteral("user10");
+    QVERIFY(password::SameLogin(login, login));
+    QVERIFY(password::SameLogin(upper, login));
+    QVERIFY(password::SameLogin(login, upper));
+    QVERIFY(!password::SameLogin(login, QStringLiteral("user2")));
+    QVERIFY(!password::SameLogin(longer, login));
+    QVERIFY(!password::SameLogin(login, longer));
+}
+
 // This creates a QCoreApplication with no GUI, and the .moc include supplies the meta-object code
 // for the class declared here.
 QTEST_GUILESS_MAIN(MoneyPasswordTest)
